A search for a common town name such as "Lhota" can return a long list of places from all over the country, and the user has to pick the right one by eye. Typing the district after the name, as in "Lhota, Kladno", doesn't help, because the whole text is looked up as a single town name. When such a text finds nothing as it stands, please let the part after the last comma narrow the search to places whose district or municipality begins with it, ignoring case and diacritics. The result should still hold at most 2000 places, and searches that find something today must give the same list.

FindPlaces hands the caller's text to FindObceByPSC unchanged, first with a null buffer to learn the number of entries and then with a buffer to fetch them. The lexicon documents that text as a post code or a town name, so it has no notion of a name qualified by a district. With "Lhota, Kladno" the first call most likely answers 1, which is just the closing entry, and the function returns an empty list. The qualifier that should help the user therefore makes the search fail.

The information needed for narrowing is already in each record: TObceList carries Okres, the district, and Obec, the municipality, next to CastObce. I can therefore split the text here, search by the part before the comma and filter what comes back. The lexicon interface needs no new operation, and the signature of FindPlaces stays as it is. The title page already treats an empty list as its own case and passes a picker's answer to PlaceOfAnswer with the same list, so a shorter list should suit it without any change there.

I search for the whole text first and split it only when that finds nothing. Splitting every text with a comma straight away would save one call, but it would change the answer for any text with a comma that the lexicon does recognise. With the whole text tried first, a search that succeeds today never reaches the split. The split uses the last comma, trims blanks on both sides, and gives up if either side is empty. "Lhota," and ", Kladno" therefore still give an empty list and a true result.

The size limit needs care. Today the buffer is cut to kMaxPlaces + 1 entries, so 5000 needed gives 2001. If I kept that cut while narrowing, the filter would see only the first 2000 places, and a match further down would be lost without a sign. So when there is an area, the buffer takes the full count that the lexicon asked for, and the loop stops once the caller's list holds kMaxPlaces entries. Without an area the capacity is computed as before. The temporary buffer can be larger than today, but the records are small and it lives only for the call.

For the comparison I fold both sides with the ToANSI and ToLower tables of TKaString, since the texts are in code page 1250 and the standard library's case functions can't be relied on for that. ToANSI is the diacritics table, so "pribram" should match "Příbram". I compare only the beginning of the name, so "Klad" is enough for Kladno. An empty Obec, which the lexicon gives for a place not tied to a municipality, doesn't match, because the area is never empty when the filter runs. A null pointer becomes an empty string in the TKaString constructor.

As an example, suppose "Lhota" has 40 places, two of them in the district Kladno. For "Lhota, Kladno" the present lines get 1 from the first call and leave the list empty. The new lines get the same 1, split the text into "Lhota" and "kladno", get 41 from the second counting call, fetch with a capacity of 41 and keep the places whose folded Okres or Obec begins with "kladno", so at least those two. For plain "Lhota" the first call gives 41, no split happens and all 40 places are returned, as now.

This relies on Okres holding the bare district name without a leading word such as "okres". That is probably so, but it still has to be checked against the database. A failing lexicon call behaves as it does today, because I add no handling for the exception that the wrapper raises.

A test should pin down that a qualified name keeps only places of that district or municipality, that case and diacritics don't matter, and that a qualifier matching nothing gives an empty list. It should also check that an unqualified name gives the same list as before. A lexicon stub with more than 2000 places and the only match near the end would guard the order of filtering and limiting.

@@ -2,12 +2,15 @@
  * Gives the pages small builders for bound controls, null-tolerant access to the review's page
  * entries, and helpers for places, location codes, notes and files. A place search runs in two
  * steps: FindPlaces fills the caller's list, and PlaceOfAnswer later turns a picker's answer into
- * a pointer into that same list. A district code is built on the text QZRegionCode returns. The
+ * a pointer into that same list. A text such as "Lhota, Kladno" that finds nothing as a whole is
+ * searched by the part before its last comma, and the rest narrows the places to a district or
+ * municipality. A district code is built on the text QZRegionCode returns. The
  * one piece of shared state is the last status note.
  */
 #include "bank/pages/QZPageSupport.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +33,27 @@
 // Set by each ShowStatusNote call and handed out by reference, so a held reference shows the next
 // note too.
 TKaString g_lastNote;
+
+// Splits "name, area" at the last comma; the area comes out folded for BeginsWith. False when there
+// is no comma or one side is blank.
+bool SplitArea(TKaString& name, TKaString& area)
+{
+    const char* comma = std::strrchr(name.c_str(), ',');
+    if (!comma)
+        return false;
+    area = comma + 1;
+    area.Trim().ToANSI().ToLower();
+    name.Cut(static_cast<std::uint32_t>(comma - name.c_str())).Trim();
+    return !name.IsEmpty() && !area.IsEmpty();
+}
+
+// Whether the name, without regard to case and diacritics, begins with the folded text.
+bool BeginsWith(const char* name, const TKaString& folded)
+{
+    TKaString s(name);
+    s.ToANSI().ToLower();
+    return std::strncmp(s.c_str(), folded.c_str(), folded.Length()) == 0;
+}
 }
 
 TKaLabel* PageLabel(TComponent* owner, TWinControl* parent, const char* text, int x, int y, int w)
@@ -90,20 +114,27 @@
     places.clear();
     // Without a buffer the call only asks for the number of entries. The closing entry counts as
     // one, so 1 or less means there are no places and the list stays empty.
-    const int needed = lexicon.FindObceByPSC(text.c_str(), nullptr);
+    TKaString name(text);
+    TKaString area;
+    int needed = lexicon.FindObceByPSC(name.c_str(), nullptr);
+    // Only a text that finds nothing as a whole is taken apart.
+    if (needed <= 1 && SplitArea(name, area))
+        needed = lexicon.FindObceByPSC(name.c_str(), nullptr);
     if (needed <= 1)
         return true;
     // The extra one is room for the closing entry: 3 needed gives a buffer of 3, 5000 needed gives
-    // 2001.
-    const int capacity = needed > kMaxPlaces + 1 ? kMaxPlaces + 1 : needed;
+    // 2001. With an area all entries are read, since the matching ones may come late in the list.
+    const int capacity = area.IsEmpty() && needed > kMaxPlaces + 1 ? kMaxPlaces + 1 : needed;
     std::vector<TObceList> buffer(static_cast<std::size_t>(capacity));
-    const int got = lexicon.FindObceByPSC(text.c_str(), buffer.data(), capacity);
-    // Both bounds matter, since got is not trusted to stay within the buffer. An entry without
+    const int got = lexicon.FindObceByPSC(name.c_str(), buffer.data(), capacity);
+    // Both bounds on i matter, since got is not trusted to stay within the buffer. An entry without
     // CastObce closes the list.
-    for (int i = 0; i < got && i < capacity; ++i) {
-        if (!buffer[static_cast<std::size_t>(i)].CastObce)
+    for (int i = 0; i < got && i < capacity && places.size() < kMaxPlaces; ++i) {
+        const TObceList& place = buffer[static_cast<std::size_t>(i)];
+        if (!place.CastObce)
             break;
-        places.push_back(buffer[static_cast<std::size_t>(i)]);
+        if (area.IsEmpty() || BeginsWith(place.Okres, area) || BeginsWith(place.Obec, area))
+            places.push_back(place);
     }
     return true;
 }
